The persistent-reservation trace leaves gaps that make a failed takeover hard to explain. A command refused for a missing device or for lack of memory leaves no trace. A failed PERSISTENT RESERVE OUT is traced without its keys or type. A bad SCSI status does not show how much sense data came back. The retried forms do not say whether they recovered, lost the device or gave up, and register-then-clear does not say which step failed or that it succeeded. Please have the trace answer these questions. Results, retry behaviour and existing trace texts must stay as they are.

I start with what the trace gives today. When GmSendProutCommand fails after sending its block, it traces the device, the service action, ioStatus and the packed scsiError. That identifies the failure, but not the request: neither key is in the line, nor is the type. For a reservation conflict the keys are the first thing I want to know, because the array decides by comparing them.

The two early returns are worse, because they are silent. With a NULL Device, GmSendProutCommand and GmSendPrinCommand return STATUS_NO_SUCH_DEVICE at once, and when GmpNewPrBlock returns NULL they return STATUS_INSUFFICIENT_RESOURCES. In both cases *ScsiError is 0 and nothing is traced. A reader of the trace cannot tell such a call from one that was never made. I give each of these four exits its own line, with the service action. The out-of-memory lines also name the device.

For the failed PERSISTENT RESERVE OUT I keep the existing line exactly as it is and follow it with a second one that holds both keys and the type. Extending the existing text would be shorter, but a test or a script may match that text, and the request is a separate fact from the outcome. The header already has GmKeyHigh and GmKeyLow for printing a key in traces, high half first, so I use them and do not invent another notation.

The next gap is in GmpSendPrBlock. It caps the returned sense length at GM_SENSE_AREA_LENGTH, passes it to GmPackScsiError and then forgets it. According to the declaration of GmPackScsiError, sense bytes that the device did not return count as 0. A packed value of 02000000 can therefore mean a CHECK CONDITION with no sense data at all, or one whose sense data really says key 0, code 0 and qualifier 0.

Those two cases point to different faults: the first to a port or transport that dropped the sense, the second to the array. Today both give the same scsiError 02000000 in the trace. With the new line the first reads 0 sense bytes and the second reads, for example, 18 sense bytes. The line has to be written inside the bad-status branch, because senseLength exists only there. I read the command from the Cdb in the same block, which is still allocated at that point.

Then come the retries. GmSendProutCommandRetried and GmPrinReadReservationKey loop up to kPrAttempts times and leave the loop when GmpPrDone accepts the status, which means success or a device that is gone. The sender traces each failure of a command it has sent, but the lines carry no attempt number, and nothing is traced when a later attempt succeeds. One failure line in the trace may belong to a command that recovered a moment later, and nothing says so.

I put the ending of a retried command into one small helper, GmpTraceAttempt, which both loops call after each attempt with the attempt counted from 1. It stays quiet for a success at the first attempt, so the ordinary case adds no noise. It traces a success at a later attempt, a gone device with the status, and a failure at the last attempt as giving up. A failure that will be followed by another attempt needs no line from the helper, because the sender has just traced it.

An alternative is to trace after each loop. The counter is declared in the for statement, so that would mean moving it out and handling the difference between leaving by break and running to the end. Calling the helper inside the loop leaves the loop conditions and the number of commands sent untouched, which matters more to me than saving a few calls that do nothing.

A concrete case is a REGISTER AND IGNORE EXISTING KEY with key 0x77 that meets a unit attention, packed as 02062900, and succeeds when it is sent again. Under the present lines the trace holds a single failure line with cmd 06 and scsiError 02062900, and then silence. Under the new lines it also holds the number of sense bytes, a line with key 0000000000000000, action key 0000000000000077 and type 6, and finally a line saying that cmd 5f/06 succeeded at attempt 2. The function returns the same success as before.

GmProutRegisterIgnoreAndClear needs its own lines, because it combines two commands and returns only the status of the last one sent. From that status a caller cannot tell whether the registration failed, so that no CLEAR was sent, or whether the registration went through and the CLEAR failed. The second case matters in operation, since this host may then still be registered with somebody else's key. Both failures now get a line with the key and the status.

I also trace the success of that pair. Its CLEAR removes the reservation together with the registrations, so it is a rare and drastic step that somebody will want to find afterwards on the host that did it. For key 0x77 the line shows 0000000000000077 as cleared. I restructure the function to return early when the registration fails. The result is the same as today, because today the CLEAR is also skipped then and the registration's status is returned.

I word the failure lines with care. A command that ended with a failure status may still have reached the array, for instance when it timed out. So the line for a failed CLEAR says that the key may still be registered, and the line for the first step says that the registration failed, not that the key is absent. A trace that claims more than the driver knows would mislead just when it is needed.

As for cost and safety, the new lines use the same trace level and the same format specifiers as the existing ones, including %08x for the device. They run where this code already traces, with no lock held. A NULL device passed to a retried form of a single command gives two lines, one from the sender and one from the helper saying that the device is gone. I accept that, because the second says that no further attempt follows.

A test should pin down the endings. One failure followed by a success should print the line for attempt 2, a success at the first attempt should print nothing from the helper, and failures at all attempts should print the give-up line once. A call with NULL should still return STATUS_NO_SUCH_DEVICE and now leave a line. For the register-and-clear pair, a failing first step should show that no CLEAR was sent, and a failing second step should name the key. The existing check that a failed read prints text beginning with GmSendPrinCommand( still holds, because that line is unchanged.

@@ -26,6 +26,28 @@
 
 BOOLEAN GmpPrDone(NTSTATUS Status) {
     return NT_SUCCESS(Status) || GmIsDeviceGoneStatus(Status);
+}
+
+// Traces how a retried command ends: a success that took more than one
+// attempt, a gone device, or the failure of the last attempt.  Attempt counts
+// from 1.  A first-attempt success is not worth a line, and a failure that is
+// followed by another attempt was traced by the sender already.
+VOID GmpTraceAttempt(PDEVICE_OBJECT Device, UCHAR Operation, UCHAR ServiceAction, ULONG Attempt,
+                     NTSTATUS Status) {
+    if (NT_SUCCESS(Status)) {
+        if (Attempt > 1) {
+            GM_TRACE(DL_IOCTL_TRC, "GmpTraceAttempt(%d) dev %08x, cmd %02x/%02x succeeded at attempt %d.",
+                     __LINE__, Device, Operation, ServiceAction, Attempt);
+        }
+    } else if (GmIsDeviceGoneStatus(Status)) {
+        GM_TRACE(DL_IOCTL_TRC,
+                 "GmpTraceAttempt(%d) dev %08x, cmd %02x/%02x, device gone at attempt %d, status %08x.",
+                 __LINE__, Device, Operation, ServiceAction, Attempt, Status);
+    } else if (Attempt >= kPrAttempts) {
+        GM_TRACE(DL_IOCTL_TRC,
+                 "GmpTraceAttempt(%d) dev %08x, cmd %02x/%02x, gave up after attempt %d, status %08x.",
+                 __LINE__, Device, Operation, ServiceAction, Attempt, Status);
+    }
 }
 
 // The 8 bytes of a key as the processor holds the 64-bit value: every host
@@ -54,6 +76,11 @@
         if (senseLength > GM_SENSE_AREA_LENGTH)
             senseLength = GM_SENSE_AREA_LENGTH;
         *ScsiError = GmPackScsiError(Block->Spt.ScsiStatus, Block->Sense, senseLength);
+        // The packed error has 0 for sense bytes that did not come back; the
+        // count tells them from zeros the device returned.
+        GM_TRACE(DL_IOCTL_TRC,
+                 "GmpSendPrBlock(%d) dev %08x, cmd %02x/%02x, scsiStatus %02x, %d sense bytes.", __LINE__,
+                 Device, Block->Spt.Cdb[0], Block->Spt.Cdb[1], Block->Spt.ScsiStatus, senseLength);
     } else if (DataIn != NULL) {
         RtlCopyMemory(DataIn, Block->Data, kPrParameterLength);
     }
@@ -87,30 +114,48 @@
 NTSTATUS GmSendProutCommand(PDEVICE_OBJECT Device, UCHAR ServiceAction, ULONGLONG ReservationKey,
                             ULONGLONG ServiceActionKey, UCHAR Type, PULONG ScsiError) {
     *ScsiError = 0;
-    if (Device == NULL)
+    if (Device == NULL) {
+        GM_TRACE(DL_IOCTL_TRC, "GmSendProutCommand(%d) no device, cmd %02x not sent.", __LINE__,
+                 ServiceAction);
         return STATUS_NO_SUCH_DEVICE;
+    }
     GM_PASS_THROUGH* block = GmpNewPrBlock(SCSIOP_PERSISTENT_RESERVE_OUT, SCSI_IOCTL_DATA_OUT);
-    if (block == NULL)
+    if (block == NULL) {
+        GM_TRACE(DL_IOCTL_TRC, "GmSendProutCommand(%d) dev %08x, no memory, cmd %02x not sent.", __LINE__,
+                 Device, ServiceAction);
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
     block->Spt.Cdb[1] = (UCHAR)(ServiceAction & 0x1F);
     block->Spt.Cdb[2] = (UCHAR)(Type & 0x0F); // scope 0: the logical unit
     GmpPutKey(&block->Data[0], ReservationKey);
     GmpPutKey(&block->Data[8], ServiceActionKey);
     NTSTATUS ioStatus;
     const NTSTATUS status = GmpSendPrBlock(Device, block, NULL, ScsiError, &ioStatus);
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
         GM_TRACE(DL_IOCTL_TRC, "GmSendProutCommand(%d) dev %08x, cmd %02x, ioStatus %08x, scsiError %08x.",
                  __LINE__, Device, ServiceAction, ioStatus, *ScsiError);
+        // What was asked: a reservation conflict is explained by the keys.
+        GM_TRACE(DL_IOCTL_TRC,
+                 "GmSendProutCommand(%d) dev %08x, key %08x%08x, action key %08x%08x, type %02x.", __LINE__,
+                 Device, GmKeyHigh(ReservationKey), GmKeyLow(ReservationKey), GmKeyHigh(ServiceActionKey),
+                 GmKeyLow(ServiceActionKey), Type);
+    }
     return status;
 }
 
 NTSTATUS GmSendPrinCommand(PDEVICE_OBJECT Device, PUCHAR Data, PULONG ScsiError) {
     *ScsiError = 0;
-    if (Device == NULL)
+    if (Device == NULL) {
+        GM_TRACE(DL_IOCTL_TRC, "GmSendPrinCommand(%d) no device, cmd %02x not sent.", __LINE__,
+                 kReadReservation);
         return STATUS_NO_SUCH_DEVICE;
+    }
     GM_PASS_THROUGH* block = GmpNewPrBlock(SCSIOP_PERSISTENT_RESERVE_IN, SCSI_IOCTL_DATA_IN);
-    if (block == NULL)
+    if (block == NULL) {
+        GM_TRACE(DL_IOCTL_TRC, "GmSendPrinCommand(%d) dev %08x, no memory, cmd %02x not sent.", __LINE__,
+                 Device, kReadReservation);
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
     block->Spt.Cdb[1] = kReadReservation;
     NTSTATUS ioStatus;
     const NTSTATUS status = GmpSendPrBlock(Device, block, Data, ScsiError, &ioStatus);
@@ -126,6 +171,7 @@
     for (ULONG attempt = 0; attempt < kPrAttempts; attempt++) {
         status = GmSendProutCommand(Device, ServiceAction, ReservationKey, ServiceActionKey,
                                     GM_PR_TYPE_EXCLUSIVE_REGISTRANTS, ScsiError);
+        GmpTraceAttempt(Device, SCSIOP_PERSISTENT_RESERVE_OUT, ServiceAction, attempt + 1, status);
         if (GmpPrDone(status))
             break;
     }
@@ -138,8 +184,24 @@
 
 NTSTATUS GmProutRegisterIgnoreAndClear(PDEVICE_OBJECT Device, ULONGLONG Key, PULONG ScsiError) {
     NTSTATUS status = GmSendProutCommandRetried(Device, GM_PROUT_REGISTER_IGNORE, 0, Key, ScsiError);
-    if (NT_SUCCESS(status))
-        status = GmSendProutCommandRetried(Device, GM_PROUT_CLEAR, Key, Key, ScsiError);
+    if (!NT_SUCCESS(status)) {
+        GM_TRACE(DL_IOCTL_TRC,
+                 "GmProutRegisterIgnoreAndClear(%d) dev %08x, key %08x%08x: register failed, no clear sent, "
+                 "status %08x.",
+                 __LINE__, Device, GmKeyHigh(Key), GmKeyLow(Key), status);
+        return status;
+    }
+    status = GmSendProutCommandRetried(Device, GM_PROUT_CLEAR, Key, Key, ScsiError);
+    if (NT_SUCCESS(status)) {
+        GM_TRACE(DL_IOCTL_TRC, "GmProutRegisterIgnoreAndClear(%d) dev %08x, key %08x%08x: cleared.",
+                 __LINE__, Device, GmKeyHigh(Key), GmKeyLow(Key));
+    } else {
+        // The first command went through, so this host may keep the key.
+        GM_TRACE(DL_IOCTL_TRC,
+                 "GmProutRegisterIgnoreAndClear(%d) dev %08x, key %08x%08x: clear failed, key may still be "
+                 "registered, status %08x.",
+                 __LINE__, Device, GmKeyHigh(Key), GmKeyLow(Key), status);
+    }
     return status;
 }
 
@@ -151,6 +213,7 @@
         status = GmSendPrinCommand(Device, data, ScsiError);
         if (NT_SUCCESS(status))
             *Key = GmPrKeyOf(data);
+        GmpTraceAttempt(Device, SCSIOP_PERSISTENT_RESERVE_IN, kReadReservation, attempt + 1, status);
         if (GmpPrDone(status))
             break;
     }
